When someone adds an external trainer, the form gives no sign that the company already has a trainer with the same first and last name. The same person can easily be typed in a second time under another id, which splits their record in two. While a new trainer is being typed in, please show beside the name fields which trainers of that company already carry the name, with their stored id and job title, ignoring differences in case. It is information only: namesakes exist, so saving must not be blocked, and viewing or changing a stored trainer stays as it is.

The form for an external trainer puts first name, middle name, last name, job title and e-mail address into a grid, adds the active rows, and locks the fields. None of those lines compares what is typed with the trainers the company already has. A new row goes in under a typed id with the prefix "ext_", so what tells two trainers apart is an id that the user chooses freely. A person entered last year as "ext_ada" can be entered again today as "ext_asample", and nothing on the form hints at it.

The moment to tell the user is while the name is being typed, before the rest of the form is filled in. A question at save time would also work, but it would put a modal box in front of a legitimate action, because two people in one company can share a name. Refusing the save would be wrong for the same reason. So I want a passive label beside the names that informs the user and leaves the checks and the write alone.

The label can be a local of the constructor, captured by the lambda that updates it. Nothing else needs to reach it, so the class gets no new member. It sits in column 2 beside grid rows 1 to 3, the three name rows. The existing comment calls this the date hint's column, and only the job title and e-mail fields, in rows 4 and 5, stretch over it. The label starts hidden, and a hidden widget takes no room in a Qt grid layout, so the form looks the same until there is a match.

For the trigger I compare editingFinished with textChanged on the first and last name. editingFinished would mean fewer reads, but it also fires on focus loss, which can happen while the panel is being rebuilt or torn down, and then the section node is not something I want to rely on. textChanged fires only when the text really changes, and it also fires when the fields are emptied by code. One handler can therefore both show and hide the label, and no separate reset is needed.

The handler has to stay quiet when a stored trainer is shown, because that fills the same two fields. It therefore reads only when isAdding() is true and both names are non-blank. The order inside clear() fits this: showAdding(false) runs before the loop that empties the line edits. When the first name is emptied, isAdding() is already false, so the handler hides the label without touching the database. I note that order in a comment, though swapping the two lines would not cause a read either, since the first name is emptied before the last and a blank name is not looked up.

The lookup selects by CompanyId and compares the names in C++, without regard to case. Matching the names in the WHERE clause would be shorter, but an equality test in SQLite is case-sensitive by default, so "ada" would miss "Ada". The typed names are trimmed before the comparison, and the stored ones go through db::TrimNull, which probably trims them as its name says. The company comes from TrainerTree::companyIdOf on the panel's section node, the node that saves take their ids from, so the hint looks at the company the new row will belong to.

Take a company that has "ext_ada", Ada Sample, with the title Safety Instructor. The user starts a new trainer and types "ada" and then "sample". Under the present lines the two fields hold that text and nothing else happens. Under the new lines the label appears at the last letter of "sample" and reads "This company already has a trainer of that name:", followed on the next line by "ext_ada, Safety Instructor". If the user goes on to "samples", the label disappears again. If the stored trainer has no job title, the line holds only "ext_ada".

The cost is one read of the company's trainers for each change of a name while both names are filled in. With the first name complete, typing "sample" gives six reads. Each is a four-column select limited to one company, which should be a short list, so I accept that rather than keep a copy that could go stale. If a read fails, hasRow is false for the closed set, the loop does not run, and the label stays hidden. The error is reported by the shared module like that of any other query.

The label shows text that users typed earlier, so I set it to plain text; otherwise a job title with angle brackets could be taken for markup. Several namesakes are listed one per line, ordered by TrainerID, so the list does not jump around between keystrokes.

A test should start a new trainer under a company with a known trainer, set the names in a different case, and expect the label to be visible with the stored id and title. It should then change the last name and expect the label hidden. Two more cases matter: a namesake in another company shows nothing, and loading a stored trainer shows nothing even when a namesake exists. Finally, saving with the label visible should still insert the row.

@@ -4,7 +4,8 @@
  * write and saved hooks. load() fills the fields from the stored row, and startNew() switches to
  * adding. write() then either inserts a row under a typed id given the prefix "ext_", or updates
  * the stored row by its stored key and company. After a save, the tree is reloaded and the saved
- * trainer is selected and loaded again.
+ * trainer is selected and loaded again. While a trainer is being added, a hint beside the name
+ * fields lists the trainers the company already has under the typed name.
  */
 #include "externalrecord.h"
 
@@ -22,8 +23,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace coach {
+
+namespace {
+
+// The trainers the company already has under this name, each as its stored id and, where there is
+// one, its job title. Case does not count.
+QStringList namesakes(db::SharedModule &module, const QString &companyId, const QString &first,
+                      const QString &last)
+{
+    QStringList found;
+    const db::RecordsetPtr rs = db::open(
+        module,
+        db::selectWhere(QStringLiteral("tblTrainersExternal"),
+                        {QStringLiteral("TrainerID"), QStringLiteral("FirstName"), QStringLiteral("LastName"),
+                         QStringLiteral("TrainerTitle")},
+                        {{QStringLiteral("CompanyId"), companyId.toLongLong()}}, QStringLiteral("TrainerID")));
+    for (; db::hasRow(rs); rs->MoveNext()) {
+        const QString storedFirst = db::TrimNull(rs->field(1));
+        const QString storedLast = db::TrimNull(rs->field(2));
+        if (storedFirst.compare(first, Qt::CaseInsensitive) != 0
+            || storedLast.compare(last, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString id = db::TrimNull(rs->field(0));
+        const QString title = db::TrimNull(rs->field(3));
+        found << (title.isEmpty() ? id : QStringLiteral("%1, %2").arg(id, title));
+    }
+    return found;
+}
+
+} // namespace
 
 ExternalRecord::ExternalRecord(TrainerPanel &panel)
     : TypedIdRecord(panel), first_(new QLineEdit), middle_(new QLineEdit), last_(new QLineEdit),
@@ -46,6 +77,26 @@
     addRow(grid(), 4, 0, QStringLiteral("&Job Title"), title_, 2);
     addRow(grid(), 5, 0, QStringLiteral("&E-Mail Address"), email_, 2);
     addActiveRows(6);
+    // Beside the three name rows: who already carries the name typed for a new trainer. It only
+    // informs, the save does not depend on it; while hidden it takes no room.
+    auto *sameName = new QLabel(frame());
+    sameName->setObjectName(QStringLiteral("sameNameHint"));
+    sameName->setTextFormat(Qt::PlainText);
+    sameName->setWordWrap(true);
+    sameName->hide();
+    grid()->addWidget(sameName, 1, 2, 3, 1);
+    const auto showSameName = [this, sameName] {
+        QStringList found;
+        // Showing a stored trainer fills the same fields; only a new one is looked up.
+        if (isAdding() && !values::isBlank(first_->text()) && !values::isBlank(last_->text()))
+            found = namesakes(panel_.module(), TrainerTree::companyIdOf(panel_.sectionNode()),
+                              first_->text().trimmed(), last_->text().trimmed());
+        if (!found.isEmpty())
+            sameName->setText(QStringLiteral("This company already has a trainer of that name:\n")
+                              + found.join(QLatin1Char('\n')));
+        sameName->setVisible(!found.isEmpty());
+    };
+    for (QLineEdit *e : {first_, last_}) connect(e, &QLineEdit::textChanged, sameName, showSameName);
     for (QLineEdit *e : {first_, middle_, last_, title_, email_}) lock(e);
     // The record starts out not adding; startNew() switches adding on.
     showAdding(false);
@@ -64,6 +115,8 @@
 
 void ExternalRecord::clear()
 {
+    // Adding ends before the names are emptied: their change then hides the same-name hint
+    // without a read.
     showAdding(false);
     for (QLineEdit *e : {idBox(), first_, middle_, last_, title_, email_}) e->clear();
     clearActive();
